The profile benchmarks time only reads that the cache answers. Nothing tells us what the first read of a settings file costs, when the file has to be parsed, or how that cost grows with the file. Without that number we cannot judge what the cache saves or notice when parsing gets slower.

Please add a benchmark for uncached string reads at a small, the usual and a large file size. It should report reads and bytes per second and fail on a wrong value. The existing benchmarks should keep their names, file and contents.

The opening comment says what these benchmarks are for: cached private-profile reads. That is half of the picture. A cached read is only worth something relative to the read it replaces, and here nothing measures that other read. If parsing became several times slower, these numbers would probably not move, because a benchmark loop pays for at most a few parses over a great many iterations.

To time a parse, each iteration has to start without a parsed copy. The profile API already offers this: WritePrivateProfileStringA with a null section, key and value drops the cached copy of the named file and returns FALSE, as Windows does. So the loop makes that call and then one GetPrivateProfileStringA. I ignore the FALSE, since it is the documented result and not an error.

The alternative is to change the file between reads, because the cache notices outside changes. That would put a file write into every iteration and measure the file system as much as the parser. Another is PauseTiming and ResumeTiming around the drop, but those calls bring an overhead of their own into each iteration. I prefer to time the drop together with the read and say so in the comment. The result therefore includes releasing the old parsed copy. It does not stand for a cold disk either, since the file has just been written and its bytes are most likely still in the system's page cache.

The size has to vary, and the present code cannot do that. The SettingsFolder constructor writes Setting.ini itself, with the count of 40 sections fixed in its loop. I move that loop into a function, WriteSettings, which takes the path and the number of sections, and the constructor calls it with absoluteFile and 40. The bytes written are the same: the same section headers, the same 25 keys with the value s * 100 + k, the same CR LF endings and the blank line after each section. The stream still closes before the constructor returns, now at the end of the function.

The new benchmark takes the section count as its argument and runs with 10, 40 and 160. Forty matches the usual file, and the other two are a quarter and four times of it, which is enough to show whether the cost grows in step with the size. Each case writes its own file, such as Setting10.ini, beside Setting.ini, so the file behind the other benchmarks is untouched. The library may call the function more than once while it settles the iteration count. The file is then simply written again, outside the timed loop. The destructor removes the whole root folder, so the extra files need no cleanup of their own.

The read asks for Key24 of the last section. With 10 sections that is Section9 and the value 924; with 160 it is Section159 and 15924. Today the constructor writes only the 40-section file, whose last value is 3924, so neither of the other two sizes can be measured at all. Choosing the last key also means that a parser which stopped at the wanted key would still have to go through the whole file, so the byte count remains honest.

The check after the loop compares the buffer with the number computed from the section count, and calls SkipWithError with the same message style as a wrong cached read should give. That is the thing to pin down here: a benchmark that timed a failed read would report an excellent but meaningless figure. With the empty default, a missing key leaves an empty string, which differs from 924 and is caught.

For the output I set items processed, as the threaded benchmark does, and also bytes processed, taken from the file's size on disk. Bytes per second let the three sizes be compared directly, while the time per iteration shows what one first read costs. The opening comment has to mention the uncached reads too, since it would otherwise describe only part of the benchmarks.

@@ -1,5 +1,7 @@
 // Cached private-profile reads: the settings the terminal reads over and
 // over (display switches, column schemes, hot keys) come from the cache.
+// The first read of a file, which has to parse it, is measured as well, for
+// several file sizes, to show what the cache saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Writes a settings file of the given number of sections of 25 keys each;
+// the value of key k in section s is s * 100 + k.
+void WriteSettings(const std::string &file, int sections) {
+  std::ofstream out(file, std::ios::binary);
+  for (int s = 0; s < sections; ++s) {
+    out << "[Section" << s << "]\r\n";
+    for (int k = 0; k < 25; ++k) out << "Key" << k << " = " << (s * 100 + k) << "\r\n";
+    out << "\r\n";
+  }
+}
+
 // A settings file of 40 sections of 25 keys in <tmp>/cfg, read from
 // <tmp>/bin by the relative name the program uses. Made once per process.
 struct SettingsFolder {
@@ -24,12 +37,7 @@
     fs::create_directories(root + "/cfg");
     fs::create_directories(root + "/bin");
     absoluteFile = root + "/cfg/Setting.ini";
-    std::ofstream out(absoluteFile, std::ios::binary);
-    for (int s = 0; s < 40; ++s) {
-      out << "[Section" << s << "]\r\n";
-      for (int k = 0; k < 25; ++k) out << "Key" << k << " = " << (s * 100 + k) << "\r\n";
-      out << "\r\n";
-    }
+    WriteSettings(absoluteFile, 40);
   }
   ~SettingsFolder() { fs::remove_all(root); }
 };
@@ -98,4 +106,24 @@
 }
 BENCHMARK(BM_CachedGetPrivateProfileIntThreads)->Threads(4)->UseRealTime();
 
+// Drops the cached copy before each read, so that every read parses the file
+// again. The drop is part of the measured time; pausing the timer around it
+// would add an overhead of its own. The argument is the number of sections.
+void BM_FirstGetPrivateProfileString(benchmark::State &state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::string file = Folder().root + "/cfg/Setting" + std::to_string(sections) + ".ini";
+  WriteSettings(file, sections);
+  const std::string section = "Section" + std::to_string(sections - 1);
+  char buffer[64];
+  for (auto _ : state) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+    DWORD n = GetPrivateProfileStringA(section.c_str(), "Key24", "", buffer, sizeof buffer, file.c_str());
+    benchmark::DoNotOptimize(n);
+  }
+  if (std::string(buffer) != std::to_string((sections - 1) * 100 + 24)) state.SkipWithError("wrong value read");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+BENCHMARK(BM_FirstGetPrivateProfileString)->Arg(10)->Arg(40)->Arg(160);
+
 }  // namespace
